The history tests cannot notice when the store mixes up two integer fields that hold the same value. The sample result sets six of them to 1, so a swap between two of those reads back as correct. Please add a check that exposes such a swap when a result is read back, and have a failed integer comparison give the field's name instead of a position to count out.

ExpectSame compares the integer fields of two results by value, which only proves something when the values differ from field to field. SampleResult sets sys24V, inVehicle, soc, tComp, b4aCh and sChrg all to 1. If the store read soc from the column of tComp and the reverse, both fields would still come back as 1, and every comparison in the loop would pass. The other integers of the sample, such as setPoint at 640 or system at 5, do not share this weakness with the six.

The smallest remedy is to store six results, each a copy of SampleResult(1, HISTORY_SOURCE_TESTER) with a different one of those fields set to 0. For any two of the six fields, there is then a result in which they differ. Giving each field its own large number in a single result would be shorter, but these fields probably hold flags or small codes, and I do not want the test to rest on the store accepting values that the program may never produce. 0 and 1 avoid that question. Changing SampleResult itself is also less attractive, because other history suites build on it.

Take the swap of soc and tComp as an example. With the plain sample, the stored pair is 1 and 1 and the returned pair is 1 and 1, so nothing fails. With the result whose soc is 0, the stored pair is 0 and 1 and the returned pair is 1 and 0, so two expectations fail. The present loop would label them "integer field 7" and "integer field 8", and someone has to count through the array to find out what those mean. The comment there helps only with 12 and 13. With a names array, the same failures read "integer field soc" and "integer field tComp", which matters more once a test exists to find such swaps.

The names go into a third array in the same order as left and right, so the loop keeps its form and the compared values stay as they are. A member pointer table would remove the need for matching order, but it would tie the test to the exact declared type of each field, while the arrays need only a conversion to int32_t. A name array that is too short would be read past its end, so a static_assert compares its length with that of left. It cannot detect names in the wrong order, so the comment has to state that rule in place of the remark about positions.

The new test adds each result, requires a positive id, reads it back with Get and passes both to ExpectSame. Reading inside the same open store is enough, since the concern is the mapping between fields and columns. One limit remains: if writing and reading confused the same two columns in the same way, the errors would cancel out, and a round trip could not reveal that.

@@ -35,16 +35,20 @@
     EXPECT_EQ(a.tCode, b.tCode);
     EXPECT_EQ(a.cCode, b.cCode);
     EXPECT_EQ(a.ver, b.ver);
-    // Both arrays must list the fields in the same order. The index in a failure message is the
-    // position in this list, so 12 means testNo and 13 means serNo.
+    // names, left and right must list the fields in the same order, because a failure message
+    // prints names[i] for the values left[i] and right[i].
+    const char *const names[] = {"sys24V", "inVehicle", "setPoint", "system", "bCca",
+                                 "bRslt",  "bType",     "soc",      "tComp",  "b4aCh",
+                                 "sChrg",  "sys6V",     "testNo",   "serNo"};
     const int32_t left[] = {a.sys24V, a.inVehicle, a.setPoint, a.system, a.bCca,
                             a.bRslt,  a.bType,     a.soc,      a.tComp,  a.b4aCh,
                             a.sChrg,  a.sys6V,     a.testNo,   a.serNo};
     const int32_t right[] = {b.sys24V, b.inVehicle, b.setPoint, b.system, b.bCca,
                              b.bRslt,  b.bType,     b.soc,      b.tComp,  b.b4aCh,
                              b.sChrg,  b.sys6V,     b.testNo,   b.serNo};
+    static_assert(std::size(names) == std::size(left), "one name for each integer field");
     for (size_t i = 0; i < std::size(left); ++i)
-        EXPECT_EQ(left[i], right[i]) << "integer field " << i;
+        EXPECT_EQ(left[i], right[i]) << "integer field " << names[i];
     EXPECT_EQ(a.entry, b.entry);
     EXPECT_EQ(a.notes, b.notes);
 }
@@ -98,6 +102,27 @@
     // a QSqlDatabase still refers to it.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("peek");
+}
+
+// SampleResult sets six integer fields to 1, so a swap of two of them would go unnoticed. Each
+// result here has a different one of the six at 0, so any two of them differ in some result.
+TEST_F(HistoryTest, IntegerFieldsOfEqualValueAreNotMixedUp) {
+    HistoryStore store;
+    ASSERT_EQ(store.Open(path_), 0);
+    std::vector<HistoryResult> results(6, SampleResult(1, HISTORY_SOURCE_TESTER));
+    results[0].sys24V = 0;
+    results[1].inVehicle = 0;
+    results[2].soc = 0;
+    results[3].tComp = 0;
+    results[4].b4aCh = 0;
+    results[5].sChrg = 0;
+    for (const HistoryResult &result : results) {
+        const int64_t id = store.Add(result);
+        ASSERT_GT(id, 0);
+        HistoryResult back;
+        ASSERT_EQ(store.Get(id, &back), 0);
+        ExpectSame(back, result);
+    }
 }
 
 // UpdateTexts replaces entry and notes. Count with a text goes through the search, so "wartet"
